`message_poll` does not keep to its quiet time. The pauses double without regard to what remains, so a poll with a quiet time of 50, a step of 10 and a longest step of 40 gives up only after 70 milliseconds, and can return a message that came too late. The first pause also ignores `step_longest`, and a step that is 0 or becomes 0 makes the poll spin for ever on an empty mailbox. The pauses should add up to exactly `quiet`, none should exceed a nonzero `step_longest`, and polling an empty mailbox should end whatever the step values.

`message_poll` looks at the mailbox without blocking, sleeps for `step` and adds `step` to `waited`. It gives up when a look finds the mailbox empty and `waited` has reached `poll.quiet`. The comparison happens before the sleep, and nothing relates the length of the coming pause to the time that is left. That is the main cause of the trouble: the last pause always runs at full length, however little of the quiet time remains.

The comment in the function gives the example itself. With a quiet time of 50, a step of 10 and a longest step of 40, the pauses are 10, 20 and 40, and the looks fall at 0, 10, 30 and 70. At 30 the quiet time is not yet used up, so the poll sleeps another 40 although only 20 remain. A message that arrives at 60 is then returned by the look at 70, while the header promises the next message within the quiet time. So the overrun changes the result as well as the duration.

The second weakness is the step itself. The comment warns that the steps must be above 0, because otherwise `waited` stops advancing. With a step of 0, a nonzero quiet time and an empty mailbox, `waited` stays at 0 and the loop never ends. A `step_longest` of 0 does the same one pause later: with the default step of 10 and a quiet time of 100, the first pause is 10, then `std::min` yields 0 and `waited` stays at 10. A poll that exists to bound a wait should not depend on its caller for that.

The third is that `step_longest` is applied only after the first pause. A caller that sets a step of 100 and leaves `step_longest` at its default of 10 gets one pause of 100, then pauses of 10. With a quiet time of 30, the present code looks at 0 and at 100, so the first pause is ten times the stated longest one and more than three times the quiet time.

The arithmetic has a related hole at the top of the range. `2 * step` is computed in 32 bits before `std::min` sees it, so a step of 0x80000000 doubles to 0, and 0 wins the comparison against any longest step. The sum in `waited` can also wrap when the quiet time is close to the largest `u32`. Such values are unlikely in practice, but they end in the same endless loop, and a correct way of stepping covers them at almost no cost.

I want to count down the quiet time that is left instead of counting up the time waited. Each pause is the smaller of the planned pause and the remainder, and the remainder shrinks by exactly that amount. It therefore reaches 0 without passing it, and no sum can wrap. The loop gives up when a look finds nothing and the remainder is 0, which still leaves one look at the very end of the quiet time.

The smallest alternative is to wrap the argument of `system_sleep` in a `std::min` against `poll.quiet - waited`. That cures the overrun but leaves the zero step, the oversized first pause and the wrapping double, each of which would need its own expression inside the loop. I prefer to hold the remainder, the next pause and the longest pause in a small record in the unnamed namespace, with one function that prepares it from the poll and one that takes a pause. The loop then reads as look, give up or sleep.

For a step of 0 I considered refusing the poll, but `message_poll` can only answer with a message or with none, and returning none without waiting would look like a quiet mailbox. Treating 0 as 1 millisecond is closer to what such a caller probably means, which is to look as often as possible, and it guarantees progress. The longest step gets the same lower bound of 1, and the first pause is then clamped between 1 and that longest step. The doubling compares the pause with half of the longest step, so the product is only formed when it fits.

With these rules the example of 50, 10 and 40 gives pauses of 10, 20 and 20, and looks at 0, 10, 30 and 50. A message that arrives at 45 is still found, now at 50 instead of 70, and one that arrives at 60 is left in the mailbox. The poll with a quiet time of 30, a step of 100 and the default longest step looks at 0, 10, 20 and 30. A step of 0x80000000 with the quiet time and the longest step both at 0xFFFFFFFF pauses once for 0x80000000 and once for 0x7FFFFFFF, and then ends.

Existing polls change little. The snapshot test polls with a quiet time of 100 and the default steps, and that still means pauses of 10 with the last look at 100, because the quiet time is a multiple of the step. The reliability test passes a longest step of its own, so its last pause may become shorter; I expect no check to rest on the overrun, but that should be confirmed by running it. A quiet time of 0 still looks once, and any result other than an empty mailbox still ends the poll immediately.

The remainder counts the pauses that are asked for, not the kernel's clock, just as `waited` does. If the sleeping thread is resumed late, the elapsed time can therefore still be longer than `quiet`. Measuring the clock would need a time source that this function does not use today, and the promise about the pauses can be kept without it.

The step arithmetic is pure, so I can make it `constexpr` and pin it with `static_assert`, as the headers already do for layouts and class values: an ordinary doubling, one that meets the cap, one that would wrap, a zero step and a step above the longest. A test on the hosted kernel should cover the rest by polling an empty mailbox with 50, 10 and 40, and checking that the sleeps in the trace are 10, 20 and 20. The comment in `message_poll` has to change too, since it describes the overrun and the demand for nonzero steps as facts.

@@ -16,11 +16,49 @@
 namespace
 {
 
+// The pauses of one poll. Counting down what is left, rather than up to the quiet time, lets the
+// last pause be cut so that the pauses add up to the quiet time exactly.
+struct pause_series_type {
+    u32 left;    // Virtual milliseconds of the quiet time not yet paused for.
+    u32 next;    // The next pause, before it is cut to `left`; from 1 to `longest`.
+    u32 longest; // Where the doubling stops; at least 1.
+};
+
 // Turns the choice into the kernel's word-sized boolean, which both the send and the receive
 // record carry.
 bool_type blocking(waiting_type waiting)
 {
     return waiting == waiting_type::BLOCK ? TRUE : FALSE;
+}
+
+// Twice `step`, or `longest` when that is less. The comparison is with half of `longest`, because
+// twice a large `step` does not fit in 32 bits and would wrap to a small pause or to 0.
+constexpr u32 pause_double(u32 step, u32 longest)
+{
+    return step > longest / 2 ? longest : 2 * step;
+}
+static_assert(pause_double(10, 40) == 20);
+static_assert(pause_double(20, 30) == 30);
+static_assert(pause_double(0x80000000, 0xFFFFFFFF) == 0xFFFFFFFF);
+
+// The pauses that `poll` asks for, with none taken yet. A step of 0 counts as 1, since pauses of
+// 0 would never use up the quiet time, and the first pause keeps to the longest one too.
+constexpr pause_series_type pauses_begin(const poll_type &poll)
+{
+    u32 longest = std::max<u32>(poll.step_longest, 1);
+    return {poll.quiet, std::clamp<u32>(poll.step, 1, longest), longest};
+}
+static_assert(pauses_begin({.quiet = 50, .step = 0}).next == 1);
+static_assert(pauses_begin({.quiet = 50, .step = 100, .step_longest = 10}).next == 10);
+
+// Takes the next pause off the quiet time and returns its length, which is above 0 as long as
+// any of the quiet time is left.
+constexpr u32 pause_take(pause_series_type *pauses)
+{
+    u32 length = std::min(pauses->next, pauses->left);
+    pauses->left -= length;
+    pauses->next = pause_double(pauses->next, pauses->longest);
+    return length;
 }
 
 } // namespace
@@ -63,23 +101,21 @@
 
 std::optional<message_type> message_poll(mailbox_id_type mailbox, const poll_type &poll)
 {
-    u32 step = poll.step;
-    // With quiet 50, step 10 and step_longest 40 the pauses are 10, 20 and 40, so the looks fall
-    // at 0, 10, 30 and 70 and the last one gives up: the wait may overrun `quiet`. A `quiet` of 0
-    // looks once. Otherwise the steps must be above 0, or `waited` stops advancing.
-    for (u32 waited = 0;;) {
+    pause_series_type pauses = pauses_begin(poll);
+    // With quiet 50, step 10 and step_longest 40 the pauses are 10, 20 and 20, so the looks fall
+    // at 0, 10, 30 and 50 and the last one gives up: the last pause is cut to what is left of
+    // `quiet`, and a message that comes later stays in the mailbox. A `quiet` of 0 looks once.
+    for (;;) {
         message_type message;
         return_type result =
             message_receive(mailbox, &message, waiting_type::NO_BLOCK, poll.area_size);
         if (result == ORVEX_RETURN_SUCCESS) {
             return message;
         }
-        if (result != ORVEX_RETURN_MAILBOX_EMPTY || waited >= poll.quiet) {
+        if (result != ORVEX_RETURN_MAILBOX_EMPTY || pauses.left == 0) {
             return std::nullopt;
         }
-        system_sleep(step);
-        waited += step;
-        step = std::min(2 * step, poll.step_longest);
+        system_sleep(pause_take(&pauses));
     }
 }
 
